In `ItemDetails`, the code that sets up a slot is scattered. `AddFeild` and `ClearList` each spell out the accessible name, text and enabled state of the value box. The constructor has to call `ClearList` on a list that has just been created, only to get its first slot blank and disabled. `addSlot` mixes building a row with the scroll arithmetic for focus. Please simplify this so that the state of a value box is set in one place and a new slot starts out blank and disabled. Captions, values, tab order, focus and scrolling must stay as they are for users and callers.

A slot in this list has two states: it is in use, with a caption and an enabled value box, or it is blank, with a disabled value box. The class relies on that distinction, but no single piece of code describes it. `AddFeild` writes the first state property by property, `ClearList` writes the second the same way, and `addSlot` produces a third, undeclared state: a row with no text whose value box is still enabled.

That third state explains the odd ending of the constructor. It calls `addSlot` and then `ClearList`, and the comment above the calls has to explain that the pair together gives the blank, disabled slot. Nothing needs clearing at that moment. `ClearList` is called only because it happens to contain the lines that blank the first slot. Someone who reads `addSlot` alone would not guess that its result is unfinished.

The duplication itself is small but easy to get wrong. Both functions set the accessible name, then the text, then the enabled flag on a `kvTextBox`. If a further property of the value box ever depends on the state, two functions have to be kept in step. `ClearList` also repeats `m_fields.front()` on each of its four statements about the slot, which hides the fact that they all describe one thing.

I put the common part into a file-local function, `showValue`, which takes the value box, its accessible name, its text and whether it is in use. A second function, `blankSlot`, clears the label and calls `showValue` with "Measurement", an empty text and `false`. `addSlot` calls `blankSlot` on the widgets it has just created, so every slot begins in the blank state. The constructor then needs only `addSlot`, and `ClearList` calls `blankSlot` for the first slot. `m_count` is already initialised to 0 in the class, so the constructor does not lose anything it needed from `ClearList`.

The obvious alternative is a pair of private member functions working on `Field`. That would mean changing the class declaration for something no other code has to know about. Functions in the anonymous namespace keep the change within the implementation. `Field` is a private type, so they take the label and the value box as two pointers instead. With only two members in the struct, that is not a burden.

I also consider one function for the whole slot, label included, but the two callers treat the label differently: `AddFeild` uses `setText` and `ClearList` uses `clear()`. `QLabel` distinguishes a label that holds an empty text from one that has been cleared, and that could affect the size it asks for. So `showValue` covers only the value box, `blankSlot` keeps `clear()`, and `AddFeild` keeps its own `setText` on the caption.

One call is new for the blank state: `showValue` always puts the caret at position 0, which until now only `AddFeild` did. After `setText` with an empty string the caret can only be at 0, so the call moves nothing. A condition to skip it would be more code than the call is worth. For a filled slot the order remains accessible name, text, caret, enabled state.

The other new step is that a row created by `AddFeild` is disabled for a moment before it is enabled. Slot 0 already goes through exactly that sequence today, since the constructor disables it and the first `AddFeild` enables it, so the later rows now simply follow the same path. The blanking happens before the widgets enter the grid and before `gotFocus` and `lostFocus` are connected, so no handler of this class can run because of it.

Take `AddFeild` with the caption "Waist" and the value "82" on a fresh list. At present the constructor leaves slot 0 blank and disabled, `m_count` is 0 and there is one slot, so no slot is added. The caption becomes "Waist", the accessible name "Waist", the text "82", the caret goes to 0, the box is enabled and `m_count` becomes 1. With `showValue` the same call gives the same values. A second call with "Chest" and "96" finds `m_count` equal to the number of slots, creates slot 1 and fills it. The difference is only that slot 1 is briefly named "Measurement" and disabled before it is filled. `ClearList` afterwards deletes slot 1, leaves slot 0 with an empty caption, the accessible name "Measurement" and a disabled, empty box, and sets `m_count` back to 0.

`AddFeild` also converts between `int` and `size_t` twice, once in each direction, to compare and then to index. A single local, `next`, holds the converted `m_count` and serves both. The count is never negative, because it starts at 0, is only incremented here and is reset to 0 by `ClearList`. The comparison therefore has the same result as before, and the reference into `m_fields` is still taken after `addSlot`, so growth of the vector cannot leave it dangling.

In `addSlot` I simplify two further things. The local `before` is a pointer that is null when the vector is empty and is then tested for null. Testing `m_fields.empty()` directly says the same with one decision instead of two, and it still has to happen before `push_back`, while `back()` is the previous row. The scroll arithmetic moves out of the `gotFocus` lambda into `scrollTo`, so that the lambda reads as what focus does: highlight the caption, then scroll to the value.

The arithmetic itself stays as it is. For a value box whose geometry starts at y 100 with a height of 24, the centre is at y 111 and the margin is 12 plus 8, which is 20. Both the present lambda and `scrollTo` therefore ask `ensureVisible` for the range from 91 to 131. The remark about `ensureWidgetVisible` moves along with the code, because the reason for avoiding that function is not evident from the call.

The add-item screen clears the list, fills it, sets the focus to it and reads it back through `ListItemText`, and none of those signatures change. A test should pin down the slot states: a new list has a count of 0 and one disabled value box, each added field is enabled with its caret at 0, and after `ClearList` and another `AddFeild` the first slot is reused and enabled again. It is also worth checking that tabbing goes from one value to the next and that focus on a low row scrolls it fully into view. These checks should hold both before and after the refactoring.

@@ -1,8 +1,8 @@
 /*
  * Keeps a grid of caption and value rows in a scroll area, reusing rows: `AddFeild` fills the next
  * slot and makes a new one only when all are in use, while `ClearList` deletes all but the first
- * and blanks and disables it. `m_count` counts the filled slots. Focus on a value highlights its
- * caption and scrolls its row into view.
+ * and blanks and disables it, the state in which `addSlot` makes each slot. `m_count` counts the
+ * filled slots. Focus on a value highlights its caption and scrolls its row into view.
  */
 #include "jobcards/ItemDetails.h"
 
@@ -21,6 +21,32 @@
 // Margin in pixels kept above and below a focused field when scrolling.
 constexpr int spaceAround = 8;
 
+/// Sets what a value box shows, the name it is announced by, and whether it can be used.
+void showValue(kvTextBox *value, const QString &name, const QString &text, bool isInUse)
+{
+    value->setAccessibleName(name);
+    value->setText(text);
+    // Puts the caret at the start, so the beginning of a long value shows.
+    value->setCursorPosition(0);
+    value->setEnabled(isInUse);
+}
+
+/// Puts a slot in the state that it has while it holds no field: blank and disabled.
+void blankSlot(QLabel *label, kvTextBox *value)
+{
+    label->clear();
+    showValue(value, u"Measurement"_s, {}, false);
+}
+
+/// Scrolls `area` until the whole height of `value` shows, with `spaceAround` above and below.
+void scrollTo(QScrollArea *area, const QWidget *value)
+{
+    // Not by ensureWidgetVisible, which is content when the caret is in view.
+    const QRect field = value->geometry();
+    // The margin counts from the field's centre, so it includes half the height.
+    area->ensureVisible(0, field.center().y(), 0, field.height() / 2 + spaceAround);
+}
+
 } // namespace
 
 ItemDetails::ItemDetails(const QString &name, QWidget *parent)
@@ -38,10 +64,8 @@
     m_grid->setColumnStretch(1, 1);
     m_grid->setVerticalSpacing(4);
     setWidget(m_panel);
-    // `addSlot` then `ClearList` gives the one blank, disabled slot that `front()` relies on
-    // later.
+    // Gives the one blank, disabled slot that `front()` relies on later.
     addSlot();
-    ClearList();
 }
 
 QSize ItemDetails::minimumSizeHint() const
@@ -56,39 +80,33 @@
     auto *label = new NameLabel(u"lblCap"_s, captionLetters);
     label->setMargin(3);
     auto *value = new kvTextBox(u"txtValue"_s);
+    // `AddFeild` enables the value when it fills the slot.
+    blankSlot(label, value);
     // The new row's index equals the number of slots so far.
     const int row = static_cast<int>(m_fields.size());
     m_grid->addWidget(label, row, 0);
     m_grid->addWidget(value, row, 1);
-    QWidget *before = m_fields.empty() ? nullptr : m_fields.back().txtValue;
     // Chains the tab order so each new value follows the one before.
-    if (before)
-        setTabOrder(before, value);
+    if (!m_fields.empty())
+        setTabOrder(m_fields.back().txtValue, value);
     m_fields.push_back({label, value});
     connect(value, &kvTextBox::gotFocus, this, [this, label, value] {
         lblGotFocus(label);
-        // Not by ensureWidgetVisible, which is content when the caret is in view.
-        const QRect field = value->geometry();
-        // Brings the field's centre into view with half its height plus 8 px on each side, so the
-        // whole field shows.
-        ensureVisible(0, field.center().y(), 0, field.height() / 2 + spaceAround);
+        scrollTo(this, value);
     });
     connect(value, &kvTextBox::lostFocus, this, [this, label] { lbllostFocus(label); });
 }
 
 void ItemDetails::AddFeild(const QString &Caption, const QString &Value)
 {
+    const auto next = static_cast<size_t>(m_count);
     // Only when every slot is filled; after `ClearList` the first call reuses slot 0.
-    if (m_count == static_cast<int>(m_fields.size()))
+    if (next == m_fields.size())
         addSlot();
-    const Field &field = m_fields[static_cast<size_t>(m_count)];
+    const Field &field = m_fields[next];
     field.lblCap->setText(Caption);
-    field.txtValue->setAccessibleName(Caption);
-    field.txtValue->setText(Value);
-    // Puts the caret at the start, so the beginning of a long value shows.
-    field.txtValue->setCursorPosition(0);
-    // Enabled again, as `ClearList` disabled slot 0.
-    field.txtValue->setEnabled(true);
+    // Enables the value too, as a slot without a field is disabled.
+    showValue(field.txtValue, Caption, Value, true);
     ++m_count;
 }
 
@@ -100,10 +118,8 @@
         delete m_fields.back().txtValue;
         m_fields.pop_back();
     }
-    m_fields.front().lblCap->clear();
-    m_fields.front().txtValue->setAccessibleName(u"Measurement"_s);
-    m_fields.front().txtValue->setText({});
-    m_fields.front().txtValue->setEnabled(false);
+    const Field &first = m_fields.front();
+    blankSlot(first.lblCap, first.txtValue);
     m_count = 0;
 }
 
